`Watchers` can call a run clean when nobody was watching. If the watchers all fail with the same error, or all die without a word, `end()` sees identical reports without a gap and returns an empty string, which means that nothing was missed. A watcher that cannot start goes unnoticed by the constructor, and one whose hub ends before the ping is answered still reports its counts as if they were complete.

A failed or dead watcher should make `end()` return a non-empty text, and the constructor should throw when a watcher does not get as far as watching. Results of healthy runs should stay as they are.

`end()` collects one line per watcher in a set and returns an empty string when the set holds a single entry that does not contain "gap". That condition tests agreement, not success. A watcher that catches an exception writes `error.what()` into the same pipe that carries the counts and then leaves with `_exit(0)`, so the parent has no means of telling an error from a report. The header documents the empty result as "nothing, and all have received the same", which a benchmark will naturally take as a pass.

Take two watchers that both fail with "the hub has ended". The set holds that one text, its size is 1, there is no "gap" in it, and `end()` returns "". With one failed watcher and one healthy one the set has two entries and the text does come back, so the failure is hidden exactly when it is total. Two watchers killed by a signal before they write a report behave the same way: `readLine` gives an empty string for both, the set is `{""}`, and the result is again "".

The start has a related hole. The constructor reads the first line of each watcher and throws it away. If that line is an error, its text is lost there, and `end()` later finds only the end of input. The header says that the constructor returns when all of them watch, so returning normally in this case breaks its own promise. I compare the line with "watches" and throw a `std::runtime_error` that carries the first failure found.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction has not finished. The other watchers may be running properly at that moment, and the write end of the stop pipe is still open. So I first read the first line of every watcher, then call `end()`, which closes the pipe, drains the reports and waits for the processes, and only then throw. Reading all first lines beforehand matters, since otherwise `end()` would take a "watches" line for a final report and close the pipe while its watcher still has to write.

To separate failures from reports I use the exit status. The child leaves with 1 after an exception and with 0 otherwise, and `waitpid` hands that to the parent, where any status other than 0 counts as a failure. This also covers a child ended by a signal, which cannot label its own text. The alternative is a prefix on error lines, but that would alter the texts that mixed results already return, and it would still miss the killed child. With the status, two watchers that fail alike now give "the hub has ended; ", while two that both report "event 1-50 journal 1-3 log 1-9 " still give "".

A silent death also needs words, or the returned text would be a bare "; ". A small helper, `readReport`, replaces an empty line with "a watcher has died", and both the constructor and `end()` use it. With two killed watchers `end()` then returns "a watcher has died; ".

The last gap is in `watchAll`. After the ping it loops until the answer arrives or `reader.read()` returns false, and then writes the report in either case. The answer is what proves that everything sent before it has been received, so a report without it may be cut short without showing a gap. I make a false `read()` throw there. This relies on the descriptor being a blocking one, which the present loop probably assumes as well, since it calls `read()` without polling first; that is worth checking in `Target`.

Tests should pin down that a program which cannot be joined makes the constructor throw with the reason in the message, and that no child process is left afterwards. Ending the hub under several watchers should make `end()` return a text that is not empty. A healthy run with agreeing watchers must still return "", and so must zero watchers, where the set is empty and so is the text. A second call to `end()` must also keep returning "".

@@ -112,8 +112,11 @@
     }
     // The answer comes after all that has been sent to this client before.
     target->begin("ping");
-    // Reads until the ping's answer arrives, or until the stream ends.
-    while (!reader.isAnswered() && reader.read()) {
+    // Without that answer the numbers may be incomplete, so the end of the stream is an error here, too.
+    while (!reader.isAnswered()) {
+        if (!reader.read()) {
+            throw std::runtime_error("the hub has ended before it answered the ping");
+        }
     }
     dprintf(reports, "%s\n", reader.report().c_str());
 }
@@ -128,10 +131,17 @@
     return line;
 }
 
+// The next line of a watcher. One that ends without writing it has been killed, or has crashed.
+std::string readReport(int descriptor) {
+    const std::string line = readLine(descriptor);
+    return line.empty() ? "a watcher has died" : line;
+}
+
 }  // namespace
 
 // One stop pipe serves every watcher. Each watcher gets its own report pipe and its own child
-// process. The constructor returns only after each child has written its first line.
+// process. The constructor returns only after each child has written that it watches. It throws
+// std::runtime_error when one of them does not get that far.
 Watchers::Watchers(const tool::TargetOptions& options, std::size_t count) {
     int stop[2] = {};
     if (pipe(stop) != 0) {
@@ -150,21 +160,33 @@
             // The child closes its copy of the stop pipe's write end, so only the parent's close()
             // can end the watching.
             close(_stop);
+            // The exit status tells end() whether the line is a report or an error.
+            int status = 0;
             try {
                 watchAll(options, stop[0], reports[1]);
             } catch (const std::exception& error) {
                 dprintf(reports[1], "%s\n", error.what());
+                status = 1;
             }
             // _exit leaves the forked copy without running destructors or exit handlers.
-            _exit(0);
+            _exit(status);
         }
         // The parent keeps only the read end, so readLine sees the end of input if a child dies.
         close(reports[1]);
         _watchers.push_back({process, reports[0]});
     }
     close(stop[0]);
+    std::string failure;
     for (const Watcher& watcher : _watchers) {
-        readLine(watcher.reports);
+        const std::string line = readReport(watcher.reports);
+        if (line != "watches" && failure.empty()) {
+            failure = line;
+        }
+    }
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the others are ended first.
+        end();
+        throw std::runtime_error("a watcher does not watch: " + failure);
     }
 }
 
@@ -181,18 +203,22 @@
     _stop = -1;
     // A set keeps one copy of identical reports, so agreeing watchers collapse into one entry.
     std::set<std::string> reports;
+    bool hasFailed = false;
     for (const Watcher& watcher : _watchers) {
-        reports.insert(readLine(watcher.reports));
+        reports.insert(readReport(watcher.reports));
         close(watcher.reports);
-        waitpid(watcher.process, nullptr, 0);
+        // Not 0 after an error, and not 0 when a signal has ended the process.
+        int status = 0;
+        waitpid(watcher.process, &status, 0);
+        hasFailed = hasFailed || status != 0;
     }
     std::string text;
     for (const std::string& report : reports) {
         text += report + "; ";
     }
-    // The result is empty only when every report is the same and none mentions a gap. For example,
-    // two watchers each reporting "event 1-50 journal 1-3 log 1-9 " give "".
-    return reports.size() == 1 && text.find("gap") == std::string::npos ? "" : text;
+    // With watchers, the result is empty only when none has failed, every report is the same and none
+    // mentions a gap. For example, two watchers each reporting "event 1-50 journal 1-3 log 1-9 " give "".
+    return !hasFailed && reports.size() == 1 && text.find("gap") == std::string::npos ? "" : text;
 }
 
 }  // namespace bench
